The protocol tests for BridgeClient cannot notice a request that is settled twice. An outcome records a result, a code and a message, so a late answer that reaches a timed-out request stores its result while the code still reads "timeout", and the test passes. Callers act on each callback, so a second one would repeat or contradict the first. The tests should check that a request ends with exactly one callback when it is refused, timed out, answered before its limit runs out, or pending, answered or timed out when the bridge exits.

The contract of `BridgeClient::request` is that exactly one of its two callbacks is called. The tests depend on that contract but do not really measure it. `requestInto` stores a success in `outcome.result` and a failure in `outcome.code` and `outcome.message`. Those fields say what arrived, and nothing says how many times something arrived.

The clearest gap is the end of the late-response test. Its comment says that the late answer must not overwrite an outcome already given as a timeout, and the check under it compares `first.code` with "timeout". But a late answer to a ping would normally be a success, and the success callback writes `result` alone. The code would keep its old value, so the check holds whether or not the client misbehaves.

With values: the first ping fails, which leaves `result` empty and `code` at "timeout". Suppose the client then wrongly ran the success callback with the fake's answer. Under the present lines `result` would hold an object, `code` would still be "timeout", and the comparison would pass. With a count of callback runs, the failure makes it 1 and the wrong success makes it 2, so comparing it with 1 fails and the output shows both numbers.

I considered checking `!first.result.has_value()` in that one test instead. It would catch this particular mistake, but not a failure delivered twice with the same code, for example two "bridge_exit" errors for one request. Such a repeat leaves all three fields exactly as a single failure does. A counter covers success after failure, failure after success and plain repetition with one comparison, so I put it into `Outcome` as `settlements`.

Both lambdas in `requestInto` have to increment the counter, because either order of a double settlement is possible. Every test that goes through this helper then gets the count without further work. I keep the signature of `requestInto` and the three existing fields as they are, so the calls and comparisons already written keep their meaning.

Once the count exists, `settled()` should rest on it. At present it returns true when a result exists or the code is not empty, and its own comment admits that an error with an empty code would look unsettled. `AppError` does allow an empty code. For an error with the message "broken" and no code, the present test yields false, and a waiting test would run into its time limit. With `settlements > 0` it yields true, and the comparison of the code can then report the real difference.

That makes two comments stale. The one on `settled()` describes a weakness that no longer exists, so it goes. The one on `result` explains the `std::optional` by saying that a JSON null still counts as settled. The optional is still useful, but now for a different reason: it tells a null result from a failure. I reword it to say so.

For refused requests, the existing checks look at the outcome immediately after the call. A client that refused the request but left its timer running would pass at that moment and fail the request a second time later. I therefore send another ping with a limit of 50 ms, both through the client whose bridge was never started and through the one built with a null host, and wait 200 ms. Each must still show one settlement with the code "bridge_send".

The exit test checks the code and message of both pending requests in a loop. The count belongs in the same loop, because a client that walks its pending requests at the exit could fail one of them twice with identical text. The limits of those requests are 20 seconds, so their timers cannot interfere with the count there.

An answer followed by the end of the request's own limit needs a case of its own. I want a ping that is answered within its limit and then watched until the limit has passed. A forgotten timer would turn the answered request into a timeout, and that is the mistake to pin down. The new test uses a limit of 1000 ms and waits a further 1200 ms after the answer, so the limit has certainly run out by the time the count is read.

The risk in that test is a slow machine, because the fake program has to start before it can answer anything. I send a first ping with the generous limit of 5000 ms and wait for it, so the second ping spends its 1000 ms on the exchange alone. I also check that `pendingCount()` is 0 before the wait, which separates a request that was never cleared from a timer that was never stopped.

The remaining case is an exit that comes after some requests are already finished. One test can hold all three states: a ping that was answered, a ping that timed out, and a status request that is open when the fake quits. The exit must fail only the open one. The answered ping must keep an empty code, the expired ping must keep "timeout", and all three counts must be 1.

That test needs the fake to be slow and to quit on status, so its script has two lines, "slow 600" and "exit-on status". The fake probably honours both together, since its script is a list of behaviours one to a line, but this still has to be checked when the test first runs. With a limit of 150 ms against a delay of 600 ms, the second ping expires well before its answer. That answer also probably arrives before the fake reads the status request, so the expired ping meets both a late answer and the exit.

The client itself needs no change, because I expect it to keep its contract already; what is missing is the means to see a breach. The price is a little running time: 200 ms for the refusals, 1200 ms for the elapsed limit, and roughly the fake's delays in the exit case. I accept that, since proving that nothing further happens requires waiting past the moment at which it would happen.

@@ -22,24 +22,33 @@
 
 namespace {
 
-// One request's outcome: its result, or its failure's code and message.
+// One request's outcome: its result, or its failure's code and message, and how many callbacks
+// it took.
 struct Outcome
 {
-    // Empty until the success callback runs, so a result that is itself a JSON null still counts
-    // as settled.
+    // Empty until the success callback runs, so a result that is itself a JSON null can be told
+    // from a failure.
     std::optional<QJsonValue> result;
     QString code;
     QString message;
-    // A failure is recognised by its code alone; an error with an empty code would look unsettled.
-    bool settled() const { return result.has_value() || !code.isEmpty(); }
+    // Counts the runs of both callbacks together. A request must end with exactly one, and the
+    // fields above cannot show a second: a late result leaves an earlier failure's code in place,
+    // and a repeated failure writes the same texts again.
+    int settlements = 0;
+    bool settled() const { return settlements > 0; }
 };
 
 // Both callbacks write into the caller's outcome by reference, so it must live until the request
 // settles or the client is gone.
 void requestInto(BridgeClient &client, const QString &cmd, int timeoutMs, Outcome &outcome, const QJsonObject &args = {})
 {
-    client.request(cmd, args, timeoutMs, [&outcome](const QJsonValue &value) { outcome.result = value; },
+    client.request(cmd, args, timeoutMs,
+                   [&outcome](const QJsonValue &value) {
+                       ++outcome.settlements;
+                       outcome.result = value;
+                   },
                    [&outcome](const AppError &error) {
+                       ++outcome.settlements;
                        outcome.code = error.code();
                        outcome.message = error.message();
                    });
@@ -70,7 +79,9 @@
     void sendBeforeStartIsRefused();
     void responsesSettleTheirOwnRequest();
     void lateResponseIsIgnored();
+    void limitPassingAfterAnAnswerChangesNothing();
     void exitFailsEveryPendingRequestAtOnce();
+    void exitLeavesSettledRequestsAlone();
     void answerToAnEarlierClientSettlesNothing();
     void onlyEventsReachListeners();
     void unsupportedReason_data();
@@ -128,6 +139,17 @@
     Outcome none;
     requestInto(outside, "ping", 5000, none);
     QCOMPARE(none.code, QStringLiteral("bridge_send"));
+
+    // A refusal is final: the request's own limit must not fail it again when it runs out. The
+    // wait is well past the 50 ms given here.
+    Outcome brief, briefOutside;
+    requestInto(client, "ping", 50, brief);
+    requestInto(outside, "ping", 50, briefOutside);
+    QTest::qWait(200);
+    for (const Outcome *refused : {&brief, &briefOutside}) {
+        QCOMPARE(refused->settlements, 1);
+        QCOMPARE(refused->code, QStringLiteral("bridge_send"));
+    }
 }
 
 void tst_BridgeClient::responsesSettleTheirOwnRequest()
@@ -175,7 +197,10 @@
     QVERIFY(!second.settled());
     QTRY_VERIFY_WITH_TIMEOUT(second.settled(), 3000);
     QVERIFY(second.result->toObject().contains("shared"));
-    // The late answer must not overwrite an outcome already given as a timeout.
+    // The late answer must not settle a request already given up as a timeout. The count shows
+    // it; the code alone would stay "timeout" even if the success callback had run as well.
+    QCOMPARE(first.settlements, 1);
+    QCOMPARE(second.settlements, 1);
     QCOMPARE(first.code, QStringLiteral("timeout"));
     QCOMPARE(client.pendingCount(), 0);
 }
@@ -201,10 +226,56 @@
     for (const Outcome *outcome : {&status, &ping}) {
         QCOMPARE(outcome->code, QStringLiteral("bridge_exit"));
         QCOMPARE(outcome->message, QStringLiteral("WhatsApp bridge stopped"));
+        QCOMPARE(outcome->settlements, 1);
     }
     // Listeners hear of the exit as well, as an event of its own type, besides the failures given
     // to the pending requests.
     QCOMPARE(heard.last().value("type").toString(), QStringLiteral("exit"));
+}
+
+void tst_BridgeClient::limitPassingAfterAnAnswerChangesNothing()
+{
+    WhatsappHost host(QStringLiteral("browser /opt/chrome\n"));
+    BridgeClient client(&host.bridge);
+    QVERIFY(startBridge(client));
+    // The first ping also waits for the program to come up, so the short limit of the second is
+    // spent on its answer alone.
+    Outcome warmUp;
+    requestInto(client, "ping", 5000, warmUp);
+    QTRY_VERIFY_WITH_TIMEOUT(warmUp.settled(), 5000);
+    Outcome ping;
+    requestInto(client, "ping", 1000, ping);
+    QTRY_VERIFY_WITH_TIMEOUT(ping.settled(), 2000);
+    QVERIFY(ping.result.has_value());
+    QCOMPARE(client.pendingCount(), 0);
+    // By the end of this wait the limit has run out. A timer left behind by the answer would fail
+    // the request now.
+    QTest::qWait(1200);
+    QCOMPARE(ping.settlements, 1);
+    QVERIFY(ping.code.isEmpty());
+    QCOMPARE(ping.result->toObject().value("browser").toString(), QStringLiteral("/opt/chrome"));
+}
+
+void tst_BridgeClient::exitLeavesSettledRequestsAlone()
+{
+    WhatsappHost host(QStringLiteral("slow 600\nexit-on status\n"));
+    BridgeClient client(&host.bridge);
+    QVERIFY(startBridge(client));
+    // Three requests in three states when the bridge goes: answered, timed out and still open.
+    Outcome answered, expired, open;
+    requestInto(client, "ping", 5000, answered);
+    QTRY_VERIFY_WITH_TIMEOUT(answered.settled(), 5000);
+    QVERIFY(answered.result.has_value());
+    requestInto(client, "ping", 150, expired);
+    QTRY_VERIFY_WITH_TIMEOUT(expired.settled(), 2000);
+    requestInto(client, "status", 20000, open);
+    QTRY_VERIFY_WITH_TIMEOUT(open.settled(), 5000);
+    // The exit fails the open request only; the other two keep the outcome they had.
+    QCOMPARE(open.code, QStringLiteral("bridge_exit"));
+    QCOMPARE(expired.code, QStringLiteral("timeout"));
+    QVERIFY(answered.code.isEmpty());
+    for (const Outcome *outcome : {&answered, &expired, &open})
+        QCOMPARE(outcome->settlements, 1);
 }
 
 void tst_BridgeClient::answerToAnEarlierClientSettlesNothing()
